Several basic self-test steps pass as soon as the engine call returns, even when the result plainly misses what was asked for. A video can exceed its byte limit, a muted copy can still have sound, or a passport photo can have the wrong dimensions, and the person has to notice by opening the file. The compress, tosize, gif, passport and mute steps should measure what can be measured: long edge, byte size, absence of sound, GIF width, and photo and sheet dimensions. A miss should fail the step with a message naming the file.

The self-test treats a step as passed when its body returns, and as failed when the body throws. In the five steps concerned, the body collects the path of each result and returns it. The person running the test is then expected to judge the files. That is reasonable for how a cutout looks or how a voice sounds, but it is a weak way to find out that a file is a few kilobytes over a limit.

The requests in these steps are numeric or yes/no. The tosize step passes 5'000'000, 8'000'000 and 2'000'000 bytes, and the last call also asks for SoundTrack::Drop. The gif step asks for widths of 480 and 320. The compress step passes an optional long edge, the mute step calls removeAudio, and the passport step renders from a PassportSpec. None of them compares the finished file with those values.

The engine headers make matching promises, so the new conditions follow from documented behaviour and not from my own expectations. compressToSize gives an MP4 of at most the target bytes, removeAudio keeps only the first video stream, and the GIF width is described as pixels at most. render produces exactly the spec's pixel size, and the print sheet is 1800 by 1200, with both numbers available as kSheetWidth and kSheetHeight.

Take the first tosize call, with its limit of 5,000,000 bytes, and suppose a regression in the engine makes it return a file of 5,200,000 bytes. Today that path goes straight into the returned list and the step passes. With atMostBytes around the call, the comparison 5200000 <= 5000000 is false, so a KestrovaError is thrown whose message is the file's name followed by "has 5200000 bytes, over the limit of 5000000". A file of exactly 5,000,000 bytes still passes, because the limit is inclusive.

For a passport photo, suppose spec.pixelSize() is 600 by 600 and the written JPEG comes out as 600 by 599. At present its path is collected like any other. With exactSize, the size read back from the file differs from the expected one, and the step fails with "isn't a picture of 600x600 pixels" after the file name. I read the size from the written file and not from the QImage in memory, because the file is what a person would upload or print, and this way the writer is covered as well.

I want small functions that take a path, measure the file and return the same path. The steps already build their results from expressions that yield paths, so such a function can wrap a call without changing how a step is laid out. One shared function, require, throws the error, which keeps the message format the same everywhere. KestrovaError is already what the passport step throws when no photo can be rendered, so the failure takes a familiar route to the person.

Putting the comparisons into the runner would be the other obvious place, but it receives only a list of paths. It has no idea which limit belongs to which file, and the step does. In tosize and gif I use a local lambda so that the limit given to the engine and the limit used for the comparison are one value. Writing 480 twice would invite someone to change only one of them later.

The compress step needs some care because it reports encoding speed. The encode now goes into a local variable, the elapsed time is taken immediately afterwards, and only then is the result read back. The logged time therefore still covers the encode alone. The talk-hevc.mov row has a table value of 0, which becomes an empty optional, so atMostLongEdge returns the path without opening the file.

Rounding deserves a thought for the long edge. The header says encoded sides are made even, and the two limits in the table, 1280 and 1920, are even themselves. A side at or under such a limit cannot be rounded to an even number above it, so an inclusive comparison is safe. A source smaller than the limit is never enlarged and passes as well. Rotation does not matter here, because the larger of the two displayed sides is compared.

I deliberately leave some promises unmeasured. For the two SoundTrack::Keep calls I do not demand that sound is present, since the size plan may set the audio rate to 0 when space is short. I also do not demand a GIF of exactly 480 pixels, because the width is only an upper bound and a narrower video is not enlarged. Conditions stricter than the headers would make a healthy build fail.

A failed measurement ends its step at once, so the results that would come after it are not made and the paths already collected are not returned. This matches how an engine error behaves in the same loops today. The message names the file for that reason, and nothing in the new functions deletes it, so it can still be opened. A picture that cannot be read back at all counts as a miss too, because an empty size fails the condition.

With a working program the five steps return the same files in the same order, since each wrapper hands back the path it was given. The additional cost is one size lookup, header read or video probe per measurement, which is small beside the encodes. To pin down the helpers themselves, a test would want a file exactly at its byte limit and one a single byte over it, a clip with sound passed to withoutSound, and a text file passed to atMostWidth.

@@ -87,6 +87,54 @@
     return result;
 }
 
+// Fails the step when a finished result isn't what was asked for. The message names the file,
+// which is left in place so that it can be looked at.
+void require(bool kept, const fs::path& result, const std::string& broken) {
+    if (!kept) {
+        throw KestrovaError(result.filename().string() + " " + broken);
+    }
+}
+
+// The functions below measure a result and hand its path back, so they can be put around the call
+// that makes it. Limits are inclusive.
+fs::path atMostBytes(const fs::path& result, std::int64_t limit) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(result));
+    require(bytes <= limit, result,
+            "has " + std::to_string(bytes) + " bytes, over the limit of " + std::to_string(limit));
+    return result;
+}
+
+fs::path withoutSound(const fs::path& result, const RunContext& context) {
+    require(!VideoEngine::info(result, context).hasAudio, result, "still has sound");
+    return result;
+}
+
+// An empty limit asks for nothing, so the file isn't opened then.
+fs::path atMostLongEdge(const fs::path& result, std::optional<int> limit,
+                        const RunContext& context) {
+    if (limit) {
+        const auto size = VideoEngine::info(result, context).displaySize;
+        require(std::max(size.width, size.height) <= *limit, result,
+                "has a side over " + std::to_string(*limit) + " pixels");
+    }
+    return result;
+}
+
+fs::path atMostWidth(const fs::path& picture, int limit) {
+    const auto size = ImageEngine::pixelSize(picture);
+    require(size && size->width() <= limit, picture,
+            "isn't a picture at most " + std::to_string(limit) + " pixels wide");
+    return picture;
+}
+
+fs::path exactSize(const fs::path& picture, const QSizeF& expected) {
+    const auto size = ImageEngine::pixelSize(picture);
+    require(size && *size == expected, picture,
+            "isn't a picture of " + std::to_string(static_cast<int>(expected.width())) + "x" +
+                std::to_string(static_cast<int>(expected.height())) + " pixels");
+    return picture;
+}
+
 // Covers both ways of cutting: trimFast on whole seconds, and a full encode for the range 3.2 to
 // 8.7. The second fast cut uses rotated.mp4 in place of the plain recording.
 Files trim(const Context& c) {
@@ -139,12 +187,14 @@
         // 4,000,000 the cap is 3,400,000, so a target of 5,000,000 comes down to that. With a
         // source at 200,000 the cap is 170,000 and the floor wins. The floor has to be applied
         // last for this to hold.
-        files.push_back(encode(source, "compressed",
-                               {.longEdge = longEdge,
-                                .videoBitrate = std::max(250000, std::min(target, cap)),
-                                .hevc = row.hevc},
-                               *c.reporter));
+        const fs::path result = encode(source, "compressed",
+                                       {.longEdge = longEdge,
+                                        .videoBitrate = std::max(250000, std::min(target, cap)),
+                                        .hevc = row.hevc},
+                                       *c.reporter);
         const double took = secondsSince(started);
+        // Measured after the clock is read, so that the logged time is the encode's alone.
+        files.push_back(atMostLongEdge(result, longEdge, c.reporter->context()));
         // The lower limit on the time avoids a division by zero after a very quick encode. Thirty
         // seconds of video encoded in 12 s is logged as 2.5× real time.
         log(formatted("    %s: %.1f s for %.1f s of video (%.1f× real time)", row.fixture, took,
@@ -156,23 +206,33 @@
 Files toSize(const Context& c) {
     Reporter& r = *c.reporter;
     using VideoEngine::SoundTrack;
+    // Sound is only checked for when it was to be dropped: a tight limit may cost a result its
+    // sound even with Keep.
+    const auto fit = [&](const char* fixture, std::int64_t limit, SoundTrack sound) {
+        const fs::path result = atMostBytes(
+            VideoEngine::compressToSize(c.media / fixture, limit, sound, {}, r), limit);
+        return sound == SoundTrack::Drop ? withoutSound(result, r.context()) : result;
+    };
     // Entries in a braced list are evaluated from left to right, so the encodes run one after
     // another in the order written. The last one drops the sound and has the tightest limit.
     return {
-        VideoEngine::compressToSize(c.media / "talk.mp4", 5'000'000, SoundTrack::Keep, {}, r),
-        VideoEngine::compressToSize(c.media / "big4k.mp4", 8'000'000, SoundTrack::Keep, {}, r),
-        VideoEngine::compressToSize(c.media / "talk.mp4", 2'000'000, SoundTrack::Drop, {}, r),
+        fit("talk.mp4", 5'000'000, SoundTrack::Keep),
+        fit("big4k.mp4", 8'000'000, SoundTrack::Keep),
+        fit("talk.mp4", 2'000'000, SoundTrack::Drop),
     };
 }
 
 Files gif(const Context& c) {
     Reporter& r = *c.reporter;
+    const auto make = [&](const char* fixture, const TimeRange& range,
+                          const VideoEngine::GifOptions& options) {
+        return atMostWidth(VideoEngine::makeGIF(c.media / fixture, range, options, r),
+                           options.width);
+    };
     // The ranges and rates keep the work small: 5 s at 15 frames a second is about 75 frames, and
     // 2 s at 10 is about 20.
-    return {VideoEngine::makeGIF(c.media / "talk.mp4", TimeRange::seconds(0, 5),
-                                 {.fps = 15, .width = 480}, r),
-            VideoEngine::makeGIF(c.media / "rotated.mp4", TimeRange::seconds(1, 3),
-                                 {.fps = 10, .width = 320}, r)};
+    return {make("talk.mp4", TimeRange::seconds(0, 5), {.fps = 15, .width = 480}),
+            make("rotated.mp4", TimeRange::seconds(1, 3), {.fps = 10, .width = 320})};
 }
 
 // Each file through the Convert to MP4 tool's own job, which picks the reader.
@@ -415,7 +475,7 @@
             const RunContext& context = c.reporter->context();
             const fs::path result = Output::url(source, suffix, "jpg", context);
             ImageEngine::write(*photo, result, ImageFormat::jpeg(), 0.95, nullptr, 300);
-            files.push_back(result);
+            files.push_back(exactSize(result, spec.pixelSize()));
             if (spec.id == "us" || spec.id == "in") {
                 // A missing sheet is passed over quietly, while a missing photo above ends the
                 // check.
@@ -423,7 +483,8 @@
                     const fs::path sheetFile =
                         Output::url(source, suffix + " 6x4 sheet", "jpg", context);
                     ImageEngine::write(*sheet, sheetFile, ImageFormat::jpeg(), 0.95, nullptr, 300);
-                    files.push_back(sheetFile);
+                    files.push_back(exactSize(sheetFile, QSizeF(PassportMaker::kSheetWidth,
+                                                                PassportMaker::kSheetHeight)));
                 }
             }
         }
@@ -583,7 +644,8 @@
         {"mp4", mp4},
         {"mute",
          [](const Context& c) -> Files {
-             return {VideoEngine::removeAudio(c.media / "talk.mp4", *c.reporter)};
+             return {withoutSound(VideoEngine::removeAudio(c.media / "talk.mp4", *c.reporter),
+                                  c.reporter->context())};
          }},
         {"audioconvert", audioConvert},
         {"extract", extract},
